When two shots in a row of an intro use the same scene object, the player hides that object and shows it again at the cut, so whatever is staged on it starts over. Designers need to cut between camera points on one staged scene without breaking its action. The object should stay shown while consecutive shots use it, and disappear after the last of them.

The same should hold when StartCutscene is called while a shot is running. Today the interrupted shot keeps its object on screen and stays marked as playing. It should end, and its object should remain only if the new run's first shot uses it.

The coroutine treats each shot as an island. It activates `shot.scene`, poses the camera, waits for `shot.time`, and then clears `act`, sets `playing_` to -1 and deactivates `shot.scene` if it still exists. Nothing there looks at the shot that comes next, so an object used by two shots in a row goes through `setActive(false)` followed at once by `setActive(true)`.

That pair of calls happens within one resume of the coroutine, so it may never show as a blank frame, but it has effects. In this engine, deactivating an object calls `onDisable` on its active components and ends the routines they own, and activating it calls `onEnable`. `start` does not run a second time. A staged action driven by a routine started in `start` would therefore stop at the cut and not resume, while one started in `onEnable` would begin again. For an intro that only wants a second camera angle on the same scene, both are wrong.

`StartCutscene` has the opposite problem. If `routine_` is set, it stops the old routine and starts a new one. The stopped coroutine never reaches the lines after its wait, so the interrupted shot keeps `act` true and its object stays active. The new run then plays its first shot with the old shot's object still in the picture, until the sequence reaches that shot again and ends it normally.

Both cases are the same question: when a shot ends, does the shot that plays next need its object? I put the answer in one file-local function, `endShot`, which takes the list, the index of the ending shot and the index of the next one. It clears `act`, returns if the object has been destroyed, returns if the next entry exists and refers to the same object, and otherwise deactivates the object. The coroutine calls it with `i` and `i + 1`. A restart calls it with `playing_` and the new run's first index.

I considered adding a flag to `Scenes` that tells a shot to keep its object. That would need a new authored field, and designers would have to set it correctly beside information that the list already holds. Two neighbouring entries naming the same object are a clear enough statement of intent. Another option is to move the deactivation to the start of the following shot, but then the last shot and the restart would each need their own cleanup, which is more code for the same rule.

Take three shots with objects A, A and B and `currentScene` 1. Under the present lines, the end of the first shot deactivates A and the second shot activates it again. Under the new lines, `endShot` gets 0 and 1, finds A in both entries and leaves it active; the second shot's `setActive(true)` then changes nothing. At the end of the second shot it gets 1 and 2, sees that B differs from A and hides A. At the end of the third shot the next index is 3, which is past the list, so B is hidden too.

Now take the same list with `StartCutscene` called while the third shot runs, so `playing_` is 2. At present B stays active with `act` true all through the new first and second shots. With the change, `endShot` gets 2 and 0, clears `act` on the third shot and hides B before A appears. If the call comes during the second shot instead, A is also the object of the new first shot, so it stays active, while `act` still moves from the second entry to the first.

The restart needs the same starting index as the coroutine, including the rule that a value below 1 means the first entry. I move that computation into `firstShot` so the two cannot drift apart. After ending the interrupted shot I also set `playing_` to -1. Otherwise, a new run whose `currentScene` lies beyond the list would play no shot and leave the old index in place, and `update()` would go on treating the old shot as running.

I keep the call to `setActive(true)` at the start of each shot unconditional. If something else hid the shared object during the previous shot, the next one still shows it. The existence test stays as well, because the object may be destroyed during the wait. A destroyed reference also compares as absent, so testing it first keeps two missing objects from being taken for a shared one.

Tests should use a small component that counts its `onEnable` and `onDisable` calls. With two neighbouring shots on one object, `onEnable` should run once and `onDisable` should not run until the second shot ends. With A, B, A, the object A should be hidden during the middle shot, because only neighbours share. A restart during a later shot with its own object should leave that object inactive and its `act` false while the first shot plays.

@@ -3,6 +3,10 @@
  * controller. StartCutscene checks every shot before it starts the coroutine; the coroutine shows
  * each shot's object and waits out its time, while update() moves the camera each frame. The two
  * meet in playing_ and shotStart_, which say which shot runs and since when.
+ *
+ * A shot that ends, because its time ran out or because a new start cut it short, hides its object
+ * unless the shot that plays next has the same one. So an intro can cut between several camera
+ * points on one staged scene without the scene starting over.
  */
 #include "game/level/CutscenePlayer.hpp"
 
@@ -16,6 +20,29 @@
 #include "game/level/LevelHelpers.hpp"
 
 ENG_REGISTER(CutscenePlayer)
+
+namespace {
+
+// The index of the entry a run starts with; `currentScene` counts from 1.
+size_t firstShot(int currentScene) {
+    // A first shot below 1 starts at the first entry.
+    return currentScene > 1 ? static_cast<size_t>(currentScene - 1) : 0;
+}
+
+// Ends the shot at `ending`, where `next` is the index of the shot that plays after it. An index
+// past the list means that no shot follows.
+void endShot(std::vector<Scenes>& scenes, size_t ending, size_t next) {
+    Scenes& shot = scenes[ending];
+    shot.act = false;
+    // Tested again because the object may have gone while the shot ran.
+    if (!shot.scene) return;
+    // Hiding a shared object just to show it again would call onDisable and onEnable on its
+    // components and end their routines, all for a mere change of camera.
+    if (next < scenes.size() && scenes[next].scene == shot.scene) return;
+    shot.scene->setActive(false);
+}
+
+}  // namespace
 
 void Scenes::describe(eng::TypeBuilder<Scenes>& t) {
     t.field("scene", &Scenes::scene)
@@ -49,14 +76,19 @@
         return;
     }
     level::setActive(cutsceneCam, true);
-    if (routine_) stopRoutine(routine_);
+    if (routine_) {
+        stopRoutine(routine_);
+        // The stopped routine no longer ends its own shot, so that happens here.
+        if (playing_ >= 0 && playing_ < static_cast<int>(scenes.size()))
+            endShot(scenes, static_cast<size_t>(playing_), firstShot(currentScene));
+        // The new run may have no shot to play, and update() must not go on with the old one.
+        playing_ = -1;
+    }
     routine_ = startRoutine(sceneschange());
 }
 
 eng::Routine CutscenePlayer::sceneschange() {
-    // A first shot below 1 starts at the first entry.
-    size_t i = currentScene > 1 ? static_cast<size_t>(currentScene - 1) : 0;
-    for (; i < scenes.size(); ++i) {
+    for (size_t i = firstShot(currentScene); i < scenes.size(); ++i) {
         Scenes& shot = scenes[i];
         shot.act = true;
         playing_ = static_cast<int>(i);
@@ -70,10 +102,8 @@
         // update() to aim it.
         placeCamera(shot, 0);
         co_await eng::WaitForSeconds{shot.time};
-        shot.act = false;
         playing_ = -1;
-        // Tested again because the object may have gone during the wait.
-        if (shot.scene) shot.scene->setActive(false);
+        endShot(scenes, i, i + 1);
     }
     routine_ = 0;
     finish();
